A projectsPath preference such as "~/Projects" is taken literally today, so the program looks for a folder named "~" instead of one in the user's home. ProjectsFolder should understand a leading "~" the way a shell does, leaving the stored preference as typed.

ProjectsFolder reads projectsPath, falls back to the default when it is empty, and strips trailing slashes. It gives "~" no special treatment. Expanding "~" is normally the shell's work, and file system calls do not do it, so a value of "~/Projects/" comes back as "~/Projects", a relative path that starts at a folder literally named "~" under the current directory. The preference is free text that a user can fill in, so this notation is an easy one to write and the result is confusing.

I expand the value when it is read, inside ProjectsFolder, rather than when it is stored. The preference then keeps the text the user chose, and the answer follows HOME at the time of the call. Code that reads projectsPath directly still gets the raw text, which suits showing it for editing. The default is not expanded, because it is a path the program works out itself, not something the user typed.

Only "~" alone or "~" followed by a slash counts. "~anna/Projects" stays as it is, since resolving another account's home needs a user database lookup that this preference hardly justifies. If HOME is unset or empty, the text also stays unchanged, because dropping the "~" would turn "~/Projects" into "/Projects", a different place. Slashes after the "~" are skipped before JoinPath adds its own, so with HOME set to "/home/u", "~/Projects/" and "~//Projects" both give "/home/u/Projects". Expansion has to come before the slash stripping, so that "~" with HOME set to "/home/u/" gives "/home/u". The one value whose meaning changes is a relative folder really named "~", which can still be written as "./~".

A test should set HOME and pin down "~", "~/Projects/" and "~anna/Projects", then repeat "~/Projects" with HOME unset. It should also check that GetPreference still answers the text as stored. An expanded path can be longer than the stored value; MakeUniquePath already answers empty for paths that do not fit a path field, so I add no length check here.

@@ -58,6 +58,18 @@
     k += '\n';
     for (char c : key) k += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     return k;
+}
+
+// A leading "~" stands for the home folder, as in a shell: "~/Projects" becomes
+// "/home/u/Projects". "~name" is kept as it is, and so is every text while HOME is unset or empty.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    // The slashes after the "~" are skipped, because JoinPath puts in its own.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return JoinPath(home, std::string_view(folder).substr(rest));
 }
 
 // The first of the programs found as an executable file on PATH, with its full path.
@@ -224,10 +236,12 @@
 }
 
 // Falls back to the default even when EnsurePreferenceDefaults was never called;
-// "/home/u/Projects/" comes back as "/home/u/Projects", and a lone "/" is kept.
+// "/home/u/Projects/" comes back as "/home/u/Projects", and a lone "/" is kept. A leading "~" is
+// expanded in the answer only; the stored preference keeps it.
 std::string ProjectsFolder() {
     std::string folder = GetPreference("projectsPath");
     if (folder.empty()) folder = DefaultPreference("projectsPath");
+    else folder = ExpandHome(folder);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
